The hover cursor test checks the slider's thumb at one position, leaves the columns at 89 and 109 untested, and never lets the pointer leave the slider. It should cover both, plus a moved thumb, so that a misplaced or lingering drag cursor is caught.

The slider cases move the pointer to 100, 90 and 110 and expect "drag", "drag" and "default". With the thumb at 90..109, these pin the left edge only from inside and the right edge only from outside. A thumb test that starts at 89, or one that already ends at 105, passes all three. There is also no case for the slider being left, although TBaseSlider overrides OnMouseLeave and is the widget that asks for "drag". A drag cursor that stays behind after the pointer goes would not be noticed.

The fixed thumb position is the other gap. ThumbPosition multiplies TrackWidth by mValue, and TrackWidth is the width less twice the inset, so 200 wide with an inset of 10 gives 180. At value 1 the 20-wide thumb therefore stands at 180..199. A hit check that ignored the value and always used 90..109 would satisfy the present cases. With the value at 1, column 180 must give "drag" and column 100 must give "default", which is the opposite of what column 100 gives while the thumb is in the middle.

I keep these as rows of the existing table, because a separate test would have to repeat the slider and its picture. The rows that use value 1 have to come last, since the value stays changed for whatever follows. The comment above the slider gains the second thumb position, so that the numbers in the rows can be checked against it.

For the leave case, calling OnMouseLeave alone would be a weaker check. I enter the slider, move to 100 on the thumb and then leave within one action, so the cursor has a reason to be "drag" just before it must return to "default". The override probably restores the default cursor whenever the slider is not being dragged, and no button is pressed here. At the edges, 89 expects "default" and 109 expects "drag", which together with 90 and 110 fixes both ends of the thumb to the column.

@@ -48,7 +48,8 @@
     TSimpleTextImage link;
     link.mHandCursor = true;
     TSimpleTextImage label;
-    // A slider 200 wide, inset 10, whose 20-wide thumb stands at 90..109.
+    // A slider 200 wide, inset 10, whose 20-wide thumb stands at 90..109
+    // (and at 180..199 once the last cases set its value to 1).
     WritePicture("assets/thumb.png", 20, 20);
     TBaseSlider slider(nullptr);
     slider.SetBounds(0, 0, 200, 20);
@@ -73,8 +74,25 @@
         {"plain text entered", [&] { label.OnMouseEnter(); }, "hand"},
         {"plain text left", [&] { label.OnMouseLeave(); }, "hand"},
         {"slider thumb", [&] { slider.OnMouseMove(PointerAtX(100)); }, "drag"},
+        {"slider track just before the thumb", [&] { slider.OnMouseMove(PointerAtX(89)); }, "default"},
         {"slider thumb's first column", [&] { slider.OnMouseMove(PointerAtX(90)); }, "drag"},
+        {"slider thumb's last column", [&] { slider.OnMouseMove(PointerAtX(109)); }, "drag"},
         {"slider track", [&] { slider.OnMouseMove(PointerAtX(110)); }, "default"},
+        {"slider left from its thumb",
+         [&] {
+             slider.OnMouseEnter();
+             slider.OnMouseMove(PointerAtX(100));
+             slider.OnMouseLeave();
+         },
+         "default"},
+        // The drag cursor goes where the value puts the thumb.
+        {"slider thumb at the end",
+         [&] {
+             slider.mValue = 1.0f;
+             slider.OnMouseMove(PointerAtX(180));
+         },
+         "drag"},
+        {"slider track where the thumb stood", [&] { slider.OnMouseMove(PointerAtX(100)); }, "default"},
     };
     for (const Case& c : cases)
     {
